The resource manager warns about a failed load the first time a name fails, and only traces repeats until that name loads. The tests check just that a warning appears, so losing this rule, and flooding the log, would go unnoticed. One comment even says that nothing is remembered after a failure. Please pin the reporting: one warning per failing name, whether it is missing or broken, and a fresh warning once a good load has come between. Also cover repeated failed reloads, inserting a null object, and repeated requests for missing or unloadable textures.

The failure tests check the log almost entirely through Contains, which is satisfied by one matching line and says nothing about how many there are or at what level the others were written. ResourceManagerBase keeps a set of failed names, and FailureLevel answers kLogWarning for a name outside that set and kLogDebug for a name inside it. That rule keeps the log readable when a missing file is requested again and again, and no check in these places depends on it.

The test of missing and failed loads comes closest. It requests "broken" a second time and checks that the file is opened twice, but it never looks at what the second failure logs. Its comment says that nothing is remembered. That is true of the object and false of the name, because the name is exactly what the manager remembers. I want the comment to make that distinction, since a reader who trusts it would see no reason for the second line to have a different level.

I count each message twice, once with the " W. " prefix and once without it. The unprefixed count shows that the repeated failure is still traced, and the prefixed count shows that only the first was a warning. This works because the fixture raises the log level to kLogDebug, so the traced line reaches the capture too. I don't assert the prefix of the debug line, since these tests do not spell it out, and the difference between the two counts already tells the levels apart.

Take "broken", whose data is "bad data". Two requests give two lines containing "Could not load resource <broken>...", one of them with " W. ". Today's check passes with those lines, but it would also pass if both were warnings, or if the second were not logged at all. With the counts 2 and 1, either change fails. "nowhere" behaves the same way, because it is requested once through GetResourceTyped and once through GetResource, so its message also appears twice with one warning.

The memory belongs to the name and not to the kind of failure, and this deserves its own case. "late" is first absent, which gives the not-found warning. Then it exists with the text "bad start", so the request fails at loading instead. The load message must appear once in total and zero times as a warning. A different name, "later", must still get its own warning, otherwise a manager that went quiet after its first failure of any kind would pass.

The other half of the rule is that a successful load clears the memory. I use "flaky" with three contents in turn: "bad first", "good" and "bad second". The good object has to be released before the last request, because a managed object would be handed out again without the file being opened. The warning count must then be 2. If the success did not erase the name, the last failure would only be traced and the count would be 1. I assert that the good load is not null before reading its text, so a regression there ends this test instead of crashing the run.

Reloads follow a different rule, and it is easy to break it by making the two uniform. ReloadResource logs its failure at kLogWarning without asking FailureLevel, which makes sense for an explicit request on a resource that somebody holds. With "bad again" in the package, two failed reloads of "a" must therefore give two warnings. I also check that the text is still "changed" and that the reference count is still 2, because a failed reload should not cost the holders what they had. The text survives because the test resource returns false before it assigns m_Text.

InsertObject has a branch for a null object: it prints an empty name and returns -2. The present case passes only a real object of a foreign class, so the empty-name form of the message is not exercised. I add the null call beside it and expect "Bad resource class (, RmTestResourceManager)". I also check that the refused object gained no parent link and that the manager still counts one resource, "made".

For textures the failure result is the null texture rather than a null pointer, so a caller that checks only for null gets no other sign of failure than the log. The missing texture is already requested twice in its test, so one warning count is enough there. For the descriptors I name both files in the expected messages, because the total of 2 alone would not reveal a message with the wrong name. Then I request both again and expect the warnings to stay at 2. Those tests do not raise the log level themselves, so I count the prefixed form, which holds whether or not debug lines are captured.

Each extra texture request takes a reference on the null texture, so each one is released at once to keep the balance. I keep the existing checks and place the new ones around them. Only test expectations and one comment change, so the manager itself behaves as before. The log capture has to be in scope before the first failing request, and it already is in the tests that I extend.

@@ -110,10 +110,46 @@
     EXPECT_TRUE(log->Contains(" W. Could not load resource <broken>..."));
     EXPECT_EQ(m_pManager->GetResourceCount(), 0u);
     EXPECT_EQ(RmTestResource::ms_Alive, 0) << "the failed object is destroyed";
-    // Nothing is remembered: the next request tries the file again.
+    // No object is remembered: the next request tries the file again. The
+    // name is: a repeated failure is traced, but not warned about again.
     EXPECT_EQ(m_pManager->GetResourceTyped("broken"), nullptr);
     EXPECT_EQ(m_Package.Opens("broken"), 2);
+    EXPECT_EQ(log->Count("Could not load resource <broken>..."), 2);
+    EXPECT_EQ(log->Count(" W. Could not load resource <broken>..."), 1);
+    EXPECT_EQ(log->Count("Resource <nowhere> not found..."), 2);
+    EXPECT_EQ(log->Count(" W. Resource <nowhere> not found..."), 1);
     EXPECT_EQ(m_pManager->GetResourceTyped(nullptr), nullptr);
+}
+
+TEST_F(ResourceManagerFixture, OneNameWarnsOnceHoweverItFails) {
+    ScopedLogCapture log;
+    EXPECT_EQ(m_pManager->GetResourceTyped("late"), nullptr);
+    EXPECT_EQ(log->Count(" W. Resource <late> not found..."), 1);
+
+    // The file is there now but broken: the name has had its warning.
+    m_Package.Add("late", "bad start");
+    EXPECT_EQ(m_pManager->GetResourceTyped("late"), nullptr);
+    EXPECT_EQ(log->Count("Could not load resource <late>..."), 1);
+    EXPECT_EQ(log->Count(" W. Could not load resource <late>..."), 0);
+
+    // Another name still gets its own.
+    EXPECT_EQ(m_pManager->GetResourceTyped("later"), nullptr);
+    EXPECT_EQ(log->Count(" W. Resource <later> not found..."), 1);
+}
+
+TEST_F(ResourceManagerFixture, SuccessfulLoadMakesTheNextFailureAWarningAgain) {
+    ScopedLogCapture log;
+    m_Package.Add("flaky", "bad first");
+    EXPECT_EQ(m_pManager->GetResourceTyped("flaky"), nullptr);
+    m_Package.Add("flaky", "good");
+    RmTestResource* good = m_pManager->GetResourceTyped("flaky");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->m_Text, "good");
+    good->Release();
+
+    m_Package.Add("flaky", "bad second");
+    EXPECT_EQ(m_pManager->GetResourceTyped("flaky"), nullptr);
+    EXPECT_EQ(log->Count(" W. Could not load resource <flaky>..."), 2);
 }
 
 TEST_F(ResourceManagerFixture, NamesAreExactKeys) {
@@ -173,6 +209,11 @@
     RmOtherResource* other = new RmOtherResource("other");
     EXPECT_EQ(m_pManager->InsertObject(other, -1, 0, nullptr), -2);
     EXPECT_TRUE(log->Contains(" W. Bad resource class (other, RmTestResourceManager)"));
+    EXPECT_EQ(other->GetObjectParentCount(), 0u) << "a refused object is not linked";
+    // Without an object there is no name to give, but the report is made.
+    EXPECT_EQ(m_pManager->InsertObject(nullptr, -1, 0, nullptr), -2);
+    EXPECT_TRUE(log->Contains(" W. Bad resource class (, RmTestResourceManager)"));
+    EXPECT_EQ(m_pManager->GetResourceCount(), 1u);
     other->Release();
 
     EXPECT_EQ(m_pManager->RemoveObject(made, 0), 1);
@@ -201,6 +242,11 @@
     m_Package.Add("a", "bad again");
     EXPECT_FALSE(m_pManager->ReloadResource(a));
     EXPECT_TRUE(log->Contains(" W. Reload resource failed for RmTestResource a"));
+    // Unlike a failed request, a failed reload is a warning every time.
+    EXPECT_FALSE(m_pManager->ReloadResource(a));
+    EXPECT_EQ(log->Count(" W. Reload resource failed for RmTestResource a"), 2);
+    EXPECT_EQ(a->m_Text, "changed") << "a failed reload keeps the old text";
+    EXPECT_EQ(a->GetRefCount(), 2);
 
     RmTestResource* lost = new RmTestResource("lost");
     EXPECT_FALSE(m_pManager->ReloadResource(lost));
@@ -282,6 +328,8 @@
     EXPECT_EQ(null->GetRefCount(), before + 2);
     EXPECT_EQ(mgr->FindObject("null_texture", nullptr, -3), nullptr) << "the null texture is not managed";
     EXPECT_TRUE(log->Contains("Resource <no such texture.jp2> not found..."));
+    // Requested twice above, warned about once.
+    EXPECT_EQ(log->Count(" W. Resource <no such texture.jp2> not found..."), 1);
 
     // Releasing it to the end never destroys it.
     while (null->Release() > 0) {
@@ -308,5 +356,14 @@
     EXPECT_EQ(t->GetName(), "null_texture");
     t->Release();
     EXPECT_EQ(log->Count("Could not load resource <"), 2);
+    EXPECT_TRUE(log->Contains(" W. Could not load resource <empty.tex>..."));
+    EXPECT_TRUE(log->Contains(" W. Could not load resource <missing.tex>..."));
+    // Asked for again: the null texture as before, but no further warning.
+    for (const char* name : {"empty.tex", "missing.tex"}) {
+        t = mgr->GetResourceTyped(name);
+        EXPECT_EQ(t->GetName(), "null_texture");
+        t->Release();
+    }
+    EXPECT_EQ(log->Count(" W. Could not load resource <"), 2);
     EXPECT_EQ(mgr->GetResourceCount(), count);
 }
